FormatarResultat takes any double, but its decimals are only right for six-byte reals. Called directly with a full-precision negative value, it drops the fraction from 549755813888 in magnitude upwards, so -549755813888.5 comes out as "-549755813888". Below that, a fraction just short of a half millionth can still be rounded up. Tests and tools call this function directly and need to trust what it prints. Every finite double should be written from its exact value to six decimals, halves away from zero. Results for six-byte reals, and the truncation of positive values above 100000, must stay as they are.

SisDecimals is built on one assumption: that its argument is a six-byte real. Its two branches both depend on that. From kSenseFraccions on, it treats the magnitude as whole and prints it with zero decimals. Below that limit, it multiplies by 10^6 in long double and relies on the product fitting a 64-bit significand. The evaluator probably always satisfies the assumption, but the parameter is a plain double with 53 bits of significand, and the header opens FormatarResultat to tests and tools.

The first failure is in the large branch. Doubles still carry fractions well beyond 2^39, so "Whole already" is false for them. For -549755813888.5, the magnitude reaches the limit, std::to_chars with precision 0 resolves the tie to the even digit, and the result is "-549755813888". The slightly smaller -549755813887.5 takes the other branch and gives "-549755813887,5". A fraction should not disappear because the value crosses a limit that belongs to another number format.

The second failure is subtler and sits in the small branch. Take -274877906944.00433349609375, which a double holds exactly, since it is 2^38 plus 71/16384 with a minus sign. Its magnitude times 10^6 ends in 4333.49609375, but at that size a 64-bit significand only has steps of 1/64. The product is therefore rounded to 4333.5, adding 0.5L reaches 4334, and the text ends in ",004334". The exact value is below the half, so the right ending is ",004333". Where long double is no wider than double, the same line has even fewer bits to work with.

Both failures come from scaling the whole part and the fraction together. The whole part uses up the significand, and it is also what makes an upper limit necessary, because the scaled number has to fit in a std::uint64_t. Raising kSenseFraccions to 2^52 would not work: 2^52 times 10^6 is about 4.5e21, which is beyond 64 bits. So I split the number first. std::modf returns the whole part and the fraction without rounding, the fraction alone is scaled, and the limit is no longer needed.

Splitting alone does not make the rounding exact. A 53-bit fraction times 10^6 can need 67 bits, so the product can still be rounded onto a half that the true value does not reach. I compute the product in double and recover the lost part with std::fma, which rounds only once. If the remainder after std::floor is exactly 0.5, the sign of the lost part decides: negative means that the true value is below the half and stays down, while zero or positive means that it goes up. If the remainder is anything else, the lost part is too small to move it across the half, so a simple comparison is enough.

I considered giving the fraction to std::to_chars with six decimals, since the file already uses that function for whole values. It rounds exact ties to the even digit, though, while SisDecimals promises halves away from zero. A fraction of 0.0078125 would become 0.007812 instead of the 0,007813 that it gives today. Correcting those ties afterwards would need the same exact test, so I do the rounding directly, in the same form as EnterMesProper.

Scaling the fraction separately introduces one new case, the carry. A fraction close enough to 1 rounds to 1000000 millionths, which six digits cannot hold. Today the division by 1000000 absorbs this because both parts are in one integer. Now the carry has to be explicit: the whole part goes up by one and the fraction becomes zero, so 2.9999999 still gives "3". The addition is exact, because a double with a fraction that close to 1 is far below the size at which consecutive whole numbers stop being representable.

The whole part can now have any size, so I print it from the double with std::to_chars, fixed format and no decimals. That is exact for a whole value and needs no integer conversion. It keeps the 400-character buffer of the present large branch, and the largest double has 309 digits. Very large whole values therefore print every digit as they do now, and a magnitude below half a millionth still gives plain "0".

Inside FormatarResultat, the arithmetic needs no change. Values above kLimitTruncament are truncated before they are formatted, so 549755813888.5 keeps giving "549755813888". The condition only looks upwards, which is why both failures show up with negative values. I leave that asymmetry alone, because changing it would alter established results, but I want a comment there, since the decimals of large negative values now depend on it. For six-byte reals the old product was already exact, so their text does not change.

A test should pin -549755813888.5 to "-549755813888,5" and the 2^38 example to "-274877906944,004333", written as an exact sum so that the literal is not in doubt. It should also pin 0.0078125 to "0,007813" for the tie, 2.9999999 to "3" for the carry, and 549755813888.5 to "549755813888" for the truncation. A large negative whole value such as -1e15 completes the set, as its text must carry neither a comma nor decimals.

@@ -12,8 +12,8 @@
 
 constexpr double kLimitTruncament = 100000.0;
 constexpr double kLimitEnter = 2000000000.0;
-// From 2^39 on, every six-byte real is a whole number.
-constexpr double kSenseFraccions = 549755813888.0;
+// Six decimals: the fraction is counted in millionths.
+constexpr std::uint64_t kMilionesimesPerUnitat = 1000000;
 
 double EnterMesProper(double valor) // halves to the even neighbour
 {
@@ -24,10 +24,36 @@
     return base;
 }
 
+// The millionths nearest to a fraction in [0, 1), halves upwards. Gives
+// kMilionesimesPerUnitat when the fraction rounds up to a whole unit.
+std::uint64_t Milionesimes(double fraccio)
+{
+    constexpr double escala = static_cast<double>(kMilionesimesPerUnitat);
+    double producte = fraccio * escala;
+    // The exact product can need more bits than a double has, and so be rounded
+    // onto a half that it does not reach; `perdut` is what the rounding lost.
+    double perdut = std::fma(fraccio, escala, -producte);
+    double base = std::floor(producte);
+    double resta = producte - base;
+    if (resta > 0.5 || (resta == 0.5 && perdut >= 0))
+        base += 1;
+    return static_cast<std::uint64_t>(base);
+}
+
 void Afegir(std::string &text, std::uint64_t n)
 {
     char buffer[24];
     auto [fi, error] = std::to_chars(buffer, buffer + sizeof buffer, n);
+    (void)error;
+    text.append(buffer, fi);
+}
+
+// Every digit of a whole, non-negative double; the largest has 309.
+void AfegirEnter(std::string &text, double enter)
+{
+    char buffer[400];
+    auto [fi, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, enter, std::chars_format::fixed, 0);
     (void)error;
     text.append(buffer, fi);
 }
@@ -37,20 +63,15 @@
 std::string SisDecimals(double magnitud)
 {
     std::string text;
-    if (magnitud >= kSenseFraccions) {
-        // Whole already; larger than any value the evaluator lets through
-        // only when called directly, so print every digit of it.
-        char buffer[400];
-        auto [fi, error] =
-            std::to_chars(buffer, buffer + sizeof buffer, magnitud, std::chars_format::fixed, 0);
-        (void)error;
-        return std::string(buffer, fi);
+    // The split is exact, so the size of the whole part costs the fraction
+    // no precision.
+    double enter = 0.0;
+    std::uint64_t fraccio = Milionesimes(std::modf(magnitud, &enter));
+    if (fraccio == kMilionesimesPerUnitat) {
+        enter += 1;
+        fraccio = 0;
     }
-    // A six-byte real times 10^6 fits the 64-bit significand exactly.
-    long double milionesimes = std::floor(static_cast<long double>(magnitud) * 1e6L + 0.5L);
-    auto n = static_cast<std::uint64_t>(milionesimes);
-    Afegir(text, n / 1000000);
-    std::uint64_t fraccio = n % 1000000;
+    AfegirEnter(text, enter);
     if (fraccio == 0)
         return text;
     char decimals[7] = {};
@@ -68,6 +89,8 @@
 {
     if (!std::isfinite(valor))
         return "ERROR DE CÀLCUL"; // the evaluator never passes one on
+    // Positive values only: a negative one keeps its decimals at any size, and a
+    // direct caller may pass more of them than a six-byte real can hold.
     if (valor > kLimitTruncament)
         valor = std::trunc(valor);
     double enter = std::clamp(EnterMesProper(valor), -kLimitEnter, kLimitEnter);
